When a printout is kept as a PDF, the message box always opens with "No printer is installed". The PDF is chosen whenever the system reports no default printer, and that can happen on a machine with working printers where none is marked as the default. The user is then told something false and may go looking for a missing driver instead of choosing a default printer. The box should say which of the two situations applies, both when the file is saved and when saving fails. With no printer installed, the wording should stay as it is, and the printout should still go to the PDF in both cases.

startPrintJob() asks QPrinterInfo::defaultPrinter() for a printer and uses it when the result is not null. Otherwise it builds a SavedPrintout, a PDF in the documents folder, or in the home folder when the system gives no documents folder. The cause of the problem is that a null result answers a narrower question than the message assumes. It says that there is no usable default printer, while the box says that no printer is installed.

Qt's own documentation for defaultPrinter() warns that some systems have available printers with none of them set as the default. The two situations call for different steps from the user. With no printer installed, the user has to add one, but with printers and no default, choosing one in the system settings is enough. The present text sends the second user in the wrong direction, and it does so in both the success and the failure branch, because each literal carries the same opening words.

Qt already offers what is needed to tell the cases apart: QPrinterInfo::availablePrinterNames() is empty only when the system reports no printers. I prefer it to availablePrinters(), because I need no QPrinterInfo object for each printer, only to know whether any name exists. The query runs only after the default printer turned out to be null, so an ordinary job on the system printer does no extra work.

Another way would be to print on the first available printer when there is no default. I decide against it. The header promises the system's default printer or a PDF, and the order of the available printers says nothing about which one the user wants. A budget could come out on a shared printer in another room, which is worse than a PDF whose location the user is told. The destination is right as it is, and only the explanation is wrong.

I represent the reason as a small enum, MissingPrinter, with the values NoneInstalled and NoDefault, and pass it to the SavedPrintout constructor. A bool would also work, but at the call site it would not say which case true stands for. A separate function turns the value into the opening words without a closing mark, because the success text continues with a full stop and the failure text with a comma. That way both branches share one statement of the reason and cannot drift apart.

The moment of the lookup matters. endDoc() could query the printers just before it opens the box, but by then the state of the system may differ from the one that led to the PDF. If the user installs a printer while the job is being laid out, a late query would report that only the default is missing, although no printer existed when the choice was made. So startPrintJob() reads the reason right beside the null check, and SavedPrintout keeps it in a member until the document ends.

Take a job named "Budget" on a machine with two printers and no default, saved as "/home/user/Documents/Budget 2024-05-01 10-00-00.pdf". Today the box reads "No printer is installed. The printout was saved as", followed by the path on the next line. With the reason carried along, it reads "No default printer is set. The printout was saved as", followed by the same path. If the write fails, the present opening "No printer is installed, and the printout could not be saved." becomes "No default printer is set, and the printout could not be saved.", and the line from writeFailureLine() still follows it.

On a machine with no printers at all, availablePrinterNames() is empty, the reason is NoneInstalled, and both texts come out character for character as they do now. One edge case lies between the two: the system may still name a default printer that has since been removed. That probably gives a null QPrinterInfo as well. If other printers remain, the box then says that no default printer is set, which still points the user to the right setting.

The signature of startPrintJob() stays the same, so the graph window and the planner window, which both get their printers from it, need no change. A maker installed through setPrinterMaker() is still consulted first and never reaches the new lookup. The new constructor parameter belongs to a class used only within this source file. The comments that equate the PDF with having no printer do have to change, since they repeat the same mistake.

A test cannot easily invent installed printers, because QPrinterInfo reads them from the system. On a machine without a default printer, it can still compare the opening words of the box with what availablePrinterNames() reports: "No printer is installed" for an empty list and "No default printer is set" otherwise. It should check this for a successful save and for a save made to fail with WriteFaultInjection, so that both branches are pinned down.

@@ -3,7 +3,8 @@
  * startPrintJob() tries three sources in order: the maker installed by setPrinterMaker(), the
  * system's default printer, and a PDF in the documents folder. The maker is one process-wide
  * value, so it stays in force for later jobs until it is replaced. The PDF destination tells the
- * user the outcome when its document ends.
+ * user the outcome when its document ends, and whether the system has no printer at all or only
+ * lacks a default one.
  */
 #include "printjob.h"
 
@@ -49,12 +50,38 @@
     QPrinter mPrinter;
 };
 
-// A PDF kept in place of a printout when there is no printer; ending it tells the user
-// where the file is.
+// Why a printout is kept as a PDF. QPrinterInfo::defaultPrinter() is null in both cases, but the
+// user's next step differs: installing a printer, or choosing a default among those installed.
+enum class MissingPrinter {
+    NoneInstalled,
+    NoDefault,
+};
+
+// Tells the two cases apart once defaultPrinter() has turned out to be null.
+MissingPrinter missingPrinter() {
+    return QPrinterInfo::availablePrinterNames().isEmpty() ? MissingPrinter::NoneInstalled
+                                                           : MissingPrinter::NoDefault;
+}
+
+// The opening words of the message. They have no closing mark, since the message goes on with a
+// full stop when the file was saved and with a comma when it was not.
+QString missingPrinterText(MissingPrinter missing) {
+    switch (missing) {
+        case MissingPrinter::NoDefault:
+            return QStringLiteral("No default printer is set");
+        case MissingPrinter::NoneInstalled:
+            break;
+    }
+    return QStringLiteral("No printer is installed");
+}
+
+// A PDF kept in place of a printout when the system has no default printer; ending it tells the
+// user why there is no printout and where the file is.
 class SavedPrintout : public PdfPrinter {
 public:
-    SavedPrintout(SharedState& state, const QString& path, const QString& jobName)
-        : PdfPrinter(path, jobName), mState(state) {}
+    SavedPrintout(SharedState& state, const QString& path, const QString& jobName,
+                  MissingPrinter missing)
+        : PdfPrinter(path, jobName), mState(state), mMissing(missing) {}
 
     bool endDoc() override {
         // The message belongs to the first call; later calls go straight to the base class. mTold
@@ -66,13 +93,13 @@
         // that succeeded.
         const bool written = PdfPrinter::endDoc();
         const QString where = QDir::toNativeSeparators(path());
-        const QString text =
-            written ? QStringLiteral("No printer is installed. The printout was saved as\n%1")
-                          .arg(where)
-                    : QStringLiteral(
-                          "No printer is installed, and the printout could not be "
-                          "saved.\n") +
-                          writeFailureLine(path(), writeOutcome());
+        QString text = missingPrinterText(mMissing);
+        if (written) {
+            text += QStringLiteral(". The printout was saved as\n") + where;
+        } else {
+            text += QStringLiteral(", and the printout could not be saved.\n") +
+                    writeFailureLine(path(), writeOutcome());
+        }
         QMessageBox box(written ? QMessageBox::Information : QMessageBox::Warning,
                         QStringLiteral("Help"), text, QMessageBox::Ok, placementContainer());
         box.setObjectName(QStringLiteral("PrintoutSaved"));
@@ -83,6 +110,7 @@
 
 private:
     SharedState& mState;
+    MissingPrinter mMissing;
     bool mTold = false;
 };
 
@@ -115,12 +143,15 @@
     if (printerMaker()) return printerMaker()(jobName);
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull()) return std::make_unique<SystemPrinter>(info, jobName);
+    // The reason is read here, beside the choice it explains. A printer installed while the job
+    // runs must not change what the user is told about that choice.
+    const MissingPrinter missing = missingPrinter();
 
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
     QDir().mkpath(folder);
     return std::make_unique<SavedPrintout>(
-        state, savedPrintoutPath(folder, jobName, QDateTime::currentDateTime()), jobName);
+        state, savedPrintoutPath(folder, jobName, QDateTime::currentDateTime()), jobName, missing);
 }
 
 void setPrinterMaker(PrinterMaker maker) { printerMaker() = std::move(maker); }
